The sink tests barely check what reaches standard output. With a stalled host, the pipe that stands in for standard output is closed unread, so a lost or damaged line would pass. With an absent host, a comment says the line comes before the channel, but no check confirms it. Nothing here sends the sink a message with line breaks, or a line longer than the pipe's buffer. Please have these tests verify standard output completely in those cases, and release the pipe's ends even when an assertion stops a test early. The existing checks must stay.

Three tests build a pipe to stand in for standard output, and each does it by hand: two HANDLE variables, a CreatePipe, an _open_osfhandle, two assertions, and then _close and CloseHandle at different points further down. What the tests do with the pipe afterwards differs a lot, and that is where the gap lies. Only the absent-host test reads anything back. The other two use the pipe merely as something for the sink to write to.

The stalled-host test is the most important case. It sends 1000 velocity messages through the sink and the ChannelWriter, and the writer's queue overflows on purpose. After the block it calls _close(fd) and CloseHandle(read_end) without a single ReadFile. Everything the sink wrote to standard output is thrown away. If the sink skipped the line of a message that the writer dropped, this test would still pass, although standard output is the one place where such a message must still appear.

The absent-host test has a smaller gap. Its comment says the standard-output line comes first and complete, but the only check compares the bytes after both sends. A sink that called the channel callback before writing the line would leave exactly the same bytes in the pipe. The word "complete" is covered and the word "first" is not. LineSink documents that the callback runs after the line has been written, so the order is a promise worth pinning down.

There is also a cleanup problem. ASSERT_TRUE and ASSERT_GE return from the test function when they fail. In the absent-host test a failed ASSERT_GE(fd, 0) leaves both pipe handles open, and a failed ReadFile assertion leaves the read end open. That does little harm in one short process, but it would get worse with every further test that copies the same sequence, and I want to add two.

So I put the pipe into a small class, OutputPipe, which owns both ends and closes whatever is still open in its destructor. A free function returning the two ends would shorten the setup but leave the cleanup to each test. PipeServer in the fakes already has this shape: it is an object with a created() query that the test asserts on. I follow that and keep the class in this file, because only the sink tests here need it.

Ownership of the write end needs care. Once _open_osfhandle succeeds, the descriptor owns the handle, so _close is the only correct way to close it. If the call fails, nobody owns the handle, and the constructor has to call CloseHandle itself. The present tests do not handle that second case. Each closing function resets its member afterwards, so an explicit close followed by the destructor does not close anything twice.

Reading back needs a loop instead of one ReadFile. The present absent-host test relies on both lines fitting into a 64-byte buffer and arriving in one read, which holds for 19 bytes but not for 1000 lines. read_to_end() collects pieces until ReadFile fails, which happens once the write end is closed and the pipe is empty. It does not close the write end itself, because one new test has to read while the sink is still writing. The comment therefore tells a test without a reader of its own to close the write end first.

For the order in the absent-host test, I let the callback record how many bytes the pipe holds before it calls post_message. PeekNamedPipe returns that number without taking bytes out and without waiting, so a wrong order shows up as a wrong number and not as a hang. The first line takes 12 bytes with its line feed and "Error:" takes 7. The recorded values must be 12 and 19. A sink that posted first would give 0 and 12, while the present comparison of the final text would accept it.

For the stalled host, the expected text is every entry of sent followed by a line feed, joined in order. I compare the whole string, so a missing, repeated, swapped or cut line fails. The pipe still asks for 1 MiB. The loop writes 1000 short lines, probably some 15 KB altogether, so the sink does not block on standard output while nobody reads. The check that dropped is greater than 0 stays next to the new one, and together they show that dropped messages still got their lines.

Line breaks deserve a test of their own because the two outputs treat them differently on purpose. The sink's contract replaces each CR and LF by a space on standard output, while the channel receives the message verbatim. For a device name "sensor\r\n0815", standard output must carry "Found:sensor  0815" with two spaces, and the host must read the CR and LF unchanged. I also send an error text that ends in a line feed, since a trailing break must become a space before the real line end and not an empty second line.

The second new test covers a line longer than the pipe's buffer. It asks for 4096 bytes and sends an error text of 108890 characters, so the write can only finish while somebody reads. I start read_to_end() with std::async and send from the test's own thread. The text is a sequence of counted numbers instead of one repeated letter, because repeated letters would hide parts that arrive in the wrong order. A short "Error:" follows, to show that the next line begins only after the long one has ended.

The threads in that test stay simple. The reader touches only the read end and the test's thread touches only the descriptor, so the two share no member that changes. The write end is closed before reader.get(), which lets the last ReadFile fail and the future complete. No ASSERT stands between starting the reader and closing the write end, since returning there would leave the future's destructor waiting for a read that never ends.

The test for a host that closed standard output keeps all its checks. It closes the read end before the first send through close_read_end(), and the destructor takes over the final _close. There is nothing to read there, because the read end is gone by design. Only the way the pipe is set up and released changes.

The only new include is <future> for std::async. PeekNamedPipe comes from the same Windows headers as CreatePipe and ReadFile, which the file calls already. The new expectations rest on what LineSink, HostChannel and the message constructors document: one line per message, the line before the callback, payloads copied verbatim, and partial writes retried. I still have to run the whole set on Windows, mainly to confirm the byte counts that PeekNamedPipe reports for an anonymous pipe.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,61 @@
 using std::chrono_literals::operator""s;
 using testing::PipeServer;
 using testing::unique_instance_id;
+
+// An anonymous pipe standing in for standard output: the sink writes to `fd()`, the test reads the
+// other end. Whatever is still open is closed at the end of the scope, also when a failed assertion
+// ends the test early.
+class OutputPipe {
+public:
+    // `size` is the buffer to ask for; 0 leaves it to the system.
+    explicit OutputPipe(DWORD size = 0) {
+        HANDLE write_end = nullptr;
+        if (!CreatePipe(&read_end_, &write_end, nullptr, size)) return;
+        // The descriptor takes over the handle, so `_close` also closes the write end. Only without
+        // a descriptor does the handle need a `CloseHandle` of its own.
+        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), 0);
+        if (fd_ < 0) CloseHandle(write_end);
+    }
+    ~OutputPipe() {
+        close_write_end();
+        close_read_end();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    void close_write_end() {
+        if (fd_ >= 0) _close(fd_);
+        fd_ = -1;
+    }
+    void close_read_end() {
+        if (read_end_ != nullptr) CloseHandle(read_end_);
+        read_end_ = nullptr;
+    }
+
+    // The number of bytes written and not yet read. Never waits.
+    DWORD waiting() const {
+        DWORD available = 0;
+        PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr);
+        return available;
+    }
+
+    // Reads until the pipe is empty and its write end closed. A test that does not read on a thread
+    // of its own calls `close_write_end()` first, or it would wait for ever.
+    std::string read_to_end() {
+        std::string text;
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(read_end_, buffer, sizeof buffer, &read, nullptr)) text.append(buffer, read);
+        return text;
+    }
+
+private:
+    HANDLE read_end_ = nullptr;
+    int fd_ = -1;
+};
 
 TEST(ChannelName, IsNamespaceSlashInstanceId) {
     const struct {
@@ -88,6 +144,29 @@
     for (int i = 6; i < 12; ++i) EXPECT_EQ(received[i], "Error:link lost");
 }
 
+TEST(HostChannel, LineBreaksBecomeSpacesOnStandardOutputButReachTheHostVerbatim) {
+    const std::string id = unique_instance_id("breaks");
+    PipeServer host(channel_name(id));
+    ASSERT_TRUE(host.created());
+    HostChannel channel(id);
+    OutputPipe output;
+    ASSERT_TRUE(output.created());
+
+    const std::vector<std::string> sent = {
+        messages::found("sensor\r\n0815"),
+        messages::error("link\nlost\n"),
+    };
+    {
+        LineSink sink(output.fd(),
+                      [&](std::string_view message) { channel.post_message(message); });
+        for (const auto& message : sent) sink.send(message);
+    }
+    output.close_write_end();
+    // CR and LF give one space each, so two messages stay two lines.
+    EXPECT_EQ(output.read_to_end(), "Found:sensor  0815\nError:link lost \n");
+    EXPECT_EQ(host.wait_for(sent.size(), 10s), sent);
+}
+
 TEST(HostChannel, NoArgumentsMeansTheChannelEndingInSlash) {
     PipeServer host(channel_name(""));
     ASSERT_TRUE(host.created());
@@ -102,28 +181,22 @@
     HostChannel channel(id);
 
     // The sink's standard-output line still comes first and complete.
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    // The descriptor takes over the handle, so `_close(fd)` also closes the write end and it must
-    // not get a `CloseHandle` of its own.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), 0);
-    ASSERT_GE(fd, 0);
-    {
-        LineSink sink(fd, [&](std::string_view message) { channel.post_message(message); });
+    OutputPipe output;
+    ASSERT_TRUE(output.created());
+    // How much the pipe holds each time the sink turns to the channel.
+    std::vector<DWORD> written;
+    {
+        LineSink sink(output.fd(), [&](std::string_view message) {
+            written.push_back(output.waiting());
+            channel.post_message(message);
+        });
         sink.send("Found:T410i");
         sink.send("Error:");
     }
-    // With the write end closed, a read from an empty pipe fails instead of blocking the test for
-    // ever.
-    _close(fd);
-    char buffer[64];
-    DWORD read = 0;
-    // Both lines already lie in the pipe, 12 and 7 bytes, so one read into the 64-byte buffer gets
-    // them together.
-    ASSERT_TRUE(ReadFile(read_end, buffer, sizeof buffer, &read, nullptr));
-    CloseHandle(read_end);
-    EXPECT_EQ(std::string(buffer, read), "Found:T410i\nError:\n");
+    // The lines are 12 and 7 bytes long, and each was in the pipe before its message was posted.
+    EXPECT_EQ(written, (std::vector<DWORD>{12, 19}));
+    output.close_write_end();
+    EXPECT_EQ(output.read_to_end(), "Found:T410i\nError:\n");
 }
 
 TEST(HostChannel, HostThatDoesNotReadNeverHoldsUpTheSinkAndKeepsTheOrder) {
@@ -131,13 +204,10 @@
     // A host that takes nothing into its 4096-byte pipe for now.
     PipeServer host(channel_name(id), PipeServer::Type::message, {}, 4096, false);
     HostChannel channel(id);
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
     // Nobody reads this pipe during the loop, so it asks for 1 MiB: with a small buffer the sink
     // could block on standard output and hide what is tested, the stalled host.
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 20));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), 0);
-    ASSERT_GE(fd, 0);
+    OutputPipe output(1 << 20);
+    ASSERT_TRUE(output.created());
     std::vector<std::string> sent;
     std::uint64_t dropped = 0;
     {
@@ -145,7 +215,7 @@
         // end of the block and the channel outlives the worker thread that writes to it.
         ChannelWriter writer([&](std::string_view message) { channel.post_message(message); },
                              [&] { channel.interrupt(); }, {64, std::chrono::seconds(10)});
-        LineSink sink(fd, [&](std::string_view message) { writer.post(message); });
+        LineSink sink(output.fd(), [&](std::string_view message) { writer.post(message); });
         // Far more than the pipe and the queue hold: a sink that waited for
         // the host would never finish this loop.
         for (int i = 0; i < 1000; ++i) {
@@ -159,8 +229,11 @@
         // delivery and discard the rest.
         host.resume_reading();
     }
-    _close(fd);
-    CloseHandle(read_end);
+    output.close_write_end();
+    // Standard output has the line of every message, also of those dropped on the way to the host.
+    std::string lines;
+    for (const auto& message : sent) lines += message + "\n";
+    EXPECT_EQ(output.read_to_end(), lines);
     EXPECT_GT(dropped, 0u);
     // What arrives is every message that was not dropped, each whole and in
     // the order sent.
@@ -178,18 +251,15 @@
 }
 
 TEST(LineSinkOnWindows, HostThatClosedStandardOutputIsToldOnceAndTheChannelGoesOn) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), 0);
-    ASSERT_GE(fd, 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.created());
     // Closed before the first send, so already the first write to standard output fails.
-    CloseHandle(read_end);  // the host is gone
+    output.close_read_end();  // the host is gone
     std::vector<std::string> posted;
     int closed = 0;
     {
         LineSink sink(
-            fd, [&](std::string_view message) { posted.emplace_back(message); },
+            output.fd(), [&](std::string_view message) { posted.emplace_back(message); },
             [&closed] { ++closed; });
         sink.send("Error:x");
         EXPECT_EQ(closed, 1);
@@ -198,8 +268,27 @@
         sink.send("Error:y");
         EXPECT_EQ(closed, 1);
     }
-    _close(fd);
     EXPECT_EQ(posted, (std::vector<std::string>{"Error:x", "Error:y"}));
+}
+
+TEST(LineSinkOnWindows, LineLongerThanThePipeArrivesWholeAndBeforeTheNext) {
+    OutputPipe output(4096);
+    ASSERT_TRUE(output.created());
+    // Counted numbers, more than 100,000 characters of them, so that parts in the wrong order would
+    // show.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+
+    // The sink cannot finish the long line before somebody reads, so the reader runs beside it. No
+    // assertion may end the test before the write end is closed: the reader would never finish.
+    auto reader = std::async(std::launch::async, [&] { return output.read_to_end(); });
+    {
+        LineSink sink(output.fd());
+        sink.send(messages::error(text));
+        sink.send("Error:");
+    }
+    output.close_write_end();
+    EXPECT_EQ(reader.get(), "Error:" + text + "\nError:\n");
 }
 
 TEST(HostChannel, HostThatStartsLateOrRestartsGetsTheMessagesFromThenOn) {
